The destination dialog gives its drop-down list a fixed width, but nothing limits how long a destination's text can be. When an entry is longer than the list is wide, its end is cut off, and the user may have to choose between destinations that look alike. Make long destinations readable: the opened list should be wide enough for its longest entry, as far as the screen allows, and hovering over an entry or over the closed list should show the full text exactly as written. The dialog's designed layout must stay as it is.

The list gets its entries from p_frm.cboUnidad.colEntradas, a vector of std::string with no limit on length. Its geometry is fixed: 3135 twips wide, which is 209 pixels at 15 twips to a pixel. Nothing relates the two. An entry that needs more than about 209 pixels is cut, both in the closed control and in the opened list, because the drop-down takes the control's width unless its view asks for more. No tool tip is set either, so the user cannot see the missing part anywhere in the list.

This matters because the entries are the possible destinations of a copy. Two long ones can share the same beginning and differ only at the end, and the end is the part that gets lost. The user then accepts a destination without having read it in full.

Widening the control itself is the first idea I reject. The dialog has a fixed size and its controls are placed from a design in twips, so a wider list would mean changing that layout, and some longer entry would still not fit. The drop-down is a separate popup, so it can be wider than the control without moving anything in the dialog. I therefore give the view inside the combo box a minimum width and leave setGeometry untouched.

For the width I ask the view for sizeHintForColumn(0), which covers the widest entry together with the margins that the item delegate adds. That is safer than measuring strings with font metrics and guessing the margins. I add twice the frame width and the style's scroll bar extent, because a vertical scroll bar would otherwise take space from the end of the text when there are many entries. The sum is limited to the available width of the primary screen, and if there is no screen the limit is skipped.

The minimum width is set only when it exceeds lista->width(), so a list of short destinations opens as it does today. Suppose the longest entry has a column hint of 320 pixels, the frame is 0 and the scroll bar extent is 17. Today the view has no minimum width of its own and the popup follows the 209-pixel control. With the new code the sum is 337, which is greater than 209, so the view gets a minimum width of 337. With a hint of 60 the sum is 77, the condition fails and nothing changes. Because the scroll bar is always counted, a hint of 195 gives 212 and widens the popup slightly even if no scroll bar appears. I accept that in exchange for a simple rule.

The wider popup does not help while the list is closed, and it cannot help fully when an entry is wider than the screen. Tool tips cover both cases. Each item gets its text under Qt::ToolTipRole as it is added, and the control itself carries the text of the selected entry. I considered showing the control's tool tip only when the text is really cut, but the space for the text depends on the style, and a wrong guess near the limit would hide the tip exactly when it is needed. A redundant tip on a short entry is the smaller nuisance.

Qt decides by itself whether a tool tip is rich text. An entry such as "E: <i>" could be taken for markup, and the tip would then lose characters. The full text has to appear as written, so I escape it with toHtmlEscaped and wrap it in a span that preserves spaces and prevents wrapping. For empty text I return an empty QString rather than an empty span, so that no tip exists when there is nothing to show.

The order inside the constructor matters. The index is set after the filling, and ListIndex can be -1, which means that nothing is selected. The control's first tool tip is therefore taken from currentText() after setCurrentIndex, and with -1 it is empty. From then on it has to follow the user's choice, so I connect currentTextChanged to an update. I prefer that signal to currentIndexChanged because it passes the text directly and has no overloads to resolve. The width is calculated once, after the filling and after setGeometry, since it needs the entries and the control's final width.

The comment that describes the constructor says that it connects the two buttons. The list now has a connection too, so the comment should mention it. The selected index and the entry texts are not altered, so whatever reads the choice when the user accepts should probably notice no difference.

A test of the view should build the dialog with one very long entry and one short one, then check that the view's minimum width exceeds 209 while the control remains 209 pixels wide. With only short entries, the minimum width should remain unset. It should also check that the control's tool tip follows a change of index, that it is empty with ListIndex at -1, and that an entry containing "<i>" appears escaped in its item's tool tip. Exact popup widths depend on font and style, so the test should compare them with the control's width rather than expect a fixed number.

@@ -5,6 +5,7 @@
 #include "dll/rumbo/BFG_WIN.h"
 #include "dll/rumbo/frmSeleccionarUnidad.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,12 +21,38 @@
 // Builds the fixed-size dialog where the user picks the destination of the copy, and hands the
 // choice back to the frmSeleccionarUnidad it was given. The constructor does all the work: it
 // takes the texts, entries and selected index from that object, places the controls and connects
-// the two buttons. The handlers keep a reference to the object, so it must outlive the dialog.
+// the two buttons, and the list to its own tool tip. The button handlers keep a reference to the
+// object, so it must outlive the dialog.
 QFont FuenteBotones()
 {
     QFont f("Small Fonts");
     f.setPointSizeF(6.75);
     return f;
+}
+
+// Tool tip that shows the text of a destination exactly as written. Qt takes a tool tip that looks
+// like HTML for markup, so the text is escaped; "pre" keeps its spaces and stops it from wrapping.
+// An empty text gives an empty tool tip, which Qt does not show.
+QString AyudaEntrada(const QString& p_texto)
+{
+    if (p_texto.isEmpty()) {
+        return QString();
+    }
+    return QString("<span style=\"white-space:pre\">") + p_texto.toHtmlEscaped() + QString("</span>");
+}
+
+// Width in pixels that the opened list needs to show its longest entry whole, limited to the width
+// of the screen. The vertical scroll bar is always counted: it appears when there are many entries
+// and would otherwise take its space from the end of the text.
+int AnchoDesplegable(const QComboBox& p_lista)
+{
+    const QAbstractItemView* vista = p_lista.view();
+    int ancho = vista->sizeHintForColumn(0) + 2 * vista->frameWidth() +
+                p_lista.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vista);
+    if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
+        ancho = qMin(ancho, pantalla->availableGeometry().width());
+    }
+    return ancho;
 }
 } // namespace
 
@@ -68,13 +95,27 @@
     lista->setObjectName("cboUnidad");
     lista->setEditable(false);
     for (const std::string& e : p_frm.cboUnidad.colEntradas) {
-        lista->addItem(QString::fromStdString(e));
+        const QString texto = QString::fromStdString(e);
+        lista->addItem(texto);
+        // For the entries that not even the widened list can show whole.
+        lista->setItemData(lista->count() - 1, AyudaEntrada(texto), Qt::ToolTipRole);
     }
     // Has to follow the filling, since an index means nothing in an empty list; -1 leaves no entry
     // selected.
     lista->setCurrentIndex(p_frm.cboUnidad.ListIndex);
     lista->setGeometry(plataforma::TwipsAPixeles(1200), plataforma::TwipsAPixeles(1080),
                        plataforma::TwipsAPixeles(3135), plataforma::TwipsAPixeles(315));
+    // Only the opened list grows, and only for entries that need it; the control keeps its designed
+    // width. It needs the entries and the geometry, so it comes after both.
+    const int anchoDesplegable = AnchoDesplegable(*lista);
+    if (anchoDesplegable > lista->width()) {
+        lista->view()->setMinimumWidth(anchoDesplegable);
+    }
+    // The closed list may still cut the selected entry, so its tool tip follows the selection.
+    lista->setToolTip(AyudaEntrada(lista->currentText()));
+    connect(lista, &QComboBox::currentTextChanged, lista, [lista](const QString& p_texto) {
+        lista->setToolTip(AyudaEntrada(p_texto));
+    });
     auto* aceptar = new QPushButton(QString::fromStdString(p_frm.cmdAceptar), this);
     aceptar->setObjectName("cmdAceptar");
     aceptar->setDefault(true);
